When a script's `click "LABEL"` fails, the message says only that no visible, usable button has the label, or how many do. The script's author then has to run the game again to learn what the screen held.

The failure should say so itself. With no match, it should tell whether the control is on the screen but cannot be tapped now, and otherwise name the controls that can be. With several matches, it should tell them apart by name and position. The message must stay one line of reasonable length, and today's wording should remain at its start.

`ScriptRunner::click` asks `usableControls` for the controls that carry the label in `c.text`, and it starts a tap only when exactly one comes back. Otherwise it fails in one of two ways. An empty result gives "no visible, usable button has that label", and a larger one gives the count followed by "visible, usable buttons have that label". Both texts are true, but they repeat little more than what the script already said.

The missing information is at hand when the failure is composed. `visibleElements` returns everything a player sees, and each `ScreenElement` has its `kind`, `text`, `name`, `usable` flag and `rect`. `usableControls` reduces this to the matches, so with no match the result cannot separate a misspelt label from a button that is drawn but blocked. Those two cases need different repairs: the first needs a corrected script, and the second usually needs a longer wait or something closed first.

I therefore keep the rule for a successful click as it is and add to the explanation only. With no match, I go through `visibleElements` once. If a button or toggle would match but is not usable, the message says that it is on the screen but a tap would not work it now. If there is none, the message names the controls that are usable, or says that no button or toggle can be tapped when that set is empty.

Another way is to let a click wait until its button becomes usable. That would hide some of these failures, but it would change when a script fails and how many frames it runs, and it would need a time limit that nobody has chosen. A script that wants to wait can already say so with `wait` or `frames`. A better message changes no timing, and it helps with spelling mistakes too, which no amount of waiting repairs.

The check for a blocked control should use the same matching rule as the click. `usableControls` accepts a label or an object's name, and I do not want a second copy of that rule here which could drift from it. So I take a copy of the element, set `usable` to true on the copy, and pass it to `isUsableControl`. I check beforehand that the kind is "button" or "toggle", because a button's own label is listed as a separate element, and a piece of plain text with the same wording must not be reported as a blocked control.

Take a screen whose usable controls are two immediate GUI buttons labelled Play and Settings, and a script that says `click "Start"`. Today the reason is `click "Start": no visible, usable button has that label`. With the change it continues with `; usable now: "Play", "Settings"`. If a Start button is drawn but disabled, the continuation is `; it is on the screen, but a tap would not work it now`, and the other controls are not named, since the label was right.

For several matches, take two toggles that both read ON, whose objects are named Sound Choice and Music Choice, centred at 400 300 and 400 380. Today the reason ends after `2 visible, usable buttons have that label`. The new one goes on with `: "ON" (named "Sound Choice") at 400 300, "ON" (named "Music Choice") at 400 380`. Since a click also accepts a name, the author can copy the right one straight into the script.

The position is the middle of `rect`, whose origin is the window's top-left corner. A script's `touch` command counts its pixels from the same corner, so the two numbers can be used there as they stand. This matters for immediate GUI controls, which all have the name "gui" and no scene object. For those I leave the name out when there is a label, because it distinguishes nothing, and the position is then what separates them. I give positions only when several controls match, since in the other list they would only add length.

Some controls probably show just an icon and have an empty `text`. Quoting an empty label would be useless, so such a control goes by its name alone. When the label and the object's name are equal, I print the text once.

`failure()` is documented as one line that names the script's file and line, and the message now quotes text taken from the screen. A label may contain a line break, so I turn both newline and carriage return characters into spaces when quoting. A crowded screen could also make the line very long. I stop after 12 controls and add how many more there are: 15 usable controls give 12 entries followed by `and 3 more`, while exactly 12 give no such ending.

The old wording stays whole at the front of both messages, so anything that looks for those phrases still finds them. A comparison against the complete text would notice the longer ending, and that is worth checking among the existing tests. The session hands the failure text on when it ends the run, so the longer reason reaches the author without a change there. The extra pass over the screen happens only in the failing branch with no match, so a click that succeeds does no more work than today.

Tests should pin down the branches separately: a misspelt label with usable controls present, the same on a screen with none, a visible but unusable button, and two controls sharing a label. A label with a line break should still give a one-line failure, and 12 and 13 usable controls would fix the boundary of the cut. The visible but unusable case should also include a plain text with the wanted wording and no button, which has to fall through to the list of usable controls. Finally, a click with a single match should still start its tap without recording a failure.

@@ -2,9 +2,15 @@
  * Plays a parsed script into the engine between frames, as input, ball placements and requests to
  * the host. beforeFrame has to come once before each frame, because it counts the frame just run
  * against a wait and then starts what follows. Commands run in order within one call until one
- * waits, a click hands over to its tap, or a failure is recorded.
+ * waits, a click hands over to its tap, or a failure is recorded. A click that does not find exactly
+ * one control fails with what the screen held instead.
  */
 #include "automation/script_runner.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/screen_elements.h"
 #include "ball/sphere.h"
@@ -20,6 +26,62 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The list of a crowded screen's controls is cut off here, so that a failure stays readable.
+constexpr std::size_t kMostControlsNamed = 12;
+
+// In quotes, with line breaks turned into spaces: a failure is one line.
+std::string quoted(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return "\"" + text + "\"";
+}
+
+// What a script can call the control: its label, with its object's name where that says more.
+std::string controlTitle(const ScreenElement& control) {
+  if (control.text.empty()) return quoted(control.name);
+  // The immediate GUI's controls have no object and share one name, which tells nothing.
+  if (!control.object || control.name == control.text) return quoted(control.text);
+  return quoted(control.text) + " (named " + quoted(control.name) + ")";
+}
+
+// The controls in the order given; a place is the middle, in pixels from the top-left as a touch
+// command takes them.
+std::string controlList(const std::vector<ScreenElement>& controls, bool withPlaces) {
+  const std::size_t named = std::min(controls.size(), kMostControlsNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += controlTitle(controls[i]);
+    if (withPlaces) {
+      const platform::Vec2 middle = controls[i].rect.center();
+      list += " at " + std::to_string(static_cast<int>(middle.x)) + " " +
+              std::to_string(static_cast<int>(middle.y));
+    }
+  }
+  if (controls.size() > named) list += " and " + std::to_string(controls.size() - named) + " more";
+  return list;
+}
+
+// Whether this is a button or toggle with the label that a tap would not work now.
+bool isBlockedControl(ScreenElement element, std::string_view label) {
+  if (element.usable || (element.kind != "button" && element.kind != "toggle")) return false;
+  // Asked as if it were usable, so that the label matches by the same rule as for a click.
+  element.usable = true;
+  return isUsableControl(element, label);
+}
+
+// What the screen holds when no usable control has the label.
+std::string foundInstead(platform::Engine& engine, std::string_view label) {
+  std::vector<ScreenElement> usable;
+  for (const ScreenElement& element : visibleElements(engine)) {
+    if (isBlockedControl(element, label))
+      return "it is on the screen, but a tap would not work it now";
+    if (element.usable) usable.push_back(element);
+  }
+  if (usable.empty()) return "no button or toggle can be tapped now";
+  return "usable now: " + controlList(usable, false);
+}
 
 }  // namespace
 
@@ -107,9 +169,12 @@
   const std::vector<ScreenElement> found = usableControls(engine, c.text);
   // Exactly one match is needed: with none, or with two, the script fails and no tap starts.
   if (found.size() != 1) {
-    fail(c, found.empty() ? "click \"" + c.text + "\": no visible, usable button has that label"
-                          : "click \"" + c.text + "\": " + std::to_string(found.size()) +
-                                " visible, usable buttons have that label");
+    const std::string asked = "click \"" + c.text + "\": ";
+    fail(c, found.empty() ? asked + "no visible, usable button has that label; " +
+                                foundInstead(engine, c.text)
+                          : asked + std::to_string(found.size()) +
+                                " visible, usable buttons have that label: " +
+                                controlList(found, true));
     return;
   }
   tap_.start(engine.input(), tapPoint(engine, found.front()));
